The DeviceStatusQueue tests promise more than they check. The eleventh-document test never establishes that the producer is held back: it reads the size right after starting the thread, all its documents are identical, and a failed check there can leave the run hanging. Refusal after stop is only tried while a document is still queued, and nothing shows stop ending a Deliver that is already waiting. Make these tests fail, without hanging on a failed check in the eleventh-document test, when the queue does not wait, loses order, or accepts a document after stop. The program itself stays as it is.

EleventhDocumentWaitsForTheSender fills the queue with ten documents, starts a producer for one more, and reads queue.size() at once. Nothing ties that read to the producer's progress. The new thread may not have run a single instruction by then, so the expected size of 10 often describes only the ten pushes made by the test itself. The flag pushed exists, but it is read only after the join, when it can only be true.

So the name of the test claims a wait that its body never observes. Take a queue that ignores its limit and accepts the eleventh document immediately. If the main thread reads the size first, it sees 10, Pop brings the count to 9, the producer brings it back to 10, and every check holds. If the producer runs first, the main thread sees 11 and the test fails. The same fault therefore passes or fails by scheduling, which is the worst property a regression test can have.

The documents hide a second kind of fault. Each one is ToJSON(Sample()), so all eleven are equal strings, and the popped value is only tested with has_value(). A queue that wrote the eleventh document over its oldest slot, or returned documents in the wrong order, would look the same to this test as a correct one.

There is also a failure path that never ends. The producer waits on the token of the local stop source, which nobody in the test stops. If the ASSERT_TRUE around Pop fails, the function returns and the jthread destructor requests stop on the thread's own source and then joins. The lambda takes no token, so that request never reaches Push, and the join waits forever. A failed check should end the test with its message, not block the whole run.

The cure for the hang is already part of std::jthread: a callable that accepts a stop_token gets the one its destructor stops. I let the producer push with that token, called ending in the lambda. Any early return then wakes the blocked Push, which gives up and returns false. I prefer this to a scope guard around the existing stop source, because the guard would need its own type and correct ordering, while the thread already carries the mechanism.

To observe the wait I need a signal that the producer is running and then a period in which it must not finish. The producer sets started just before Push, the test waits for that flag, and then it watches pushed for 50 milliseconds and expects it to stay false. A small polling helper, TurnsTrue, serves both purposes: a short limit where the flag must stay false and a limit of ten seconds where it must become true. The long limit costs nothing in a healthy run, since the helper returns as soon as the flag is set.

Watching for an absence has a known weakness, but here it leans the safe way. A correct queue cannot let the eleventh Push return before the first Pop, however slow the machine is, so the check cannot fail by accident. On a very loaded machine a faulty queue could escape this one check if its producer stalled for the full 50 milliseconds after setting started. The order checks still catch it if it has overwritten a document. Counting waiters inside the queue would be exact, but BoundedQueue keeps that count private, and I do not want to change production code for a test.

For order I number the documents. NumberedDocument(1) gives {"n":1}, and the eleventh is {"n":11}. After the watch, Pop must return {"n":1}; under the present lines any document at all is accepted there. Once the producer has finished, the remaining ten must come out as 2 to 11. For the queue that overwrites its oldest slot, the first Pop gives {"n":11}, and the comparison reports it. The draining loop uses TryPopSwap, which does not wait, so a lost document gives a failed assertion and not another blocked thread.

The second weak claim is refusal after stop. In the Deliver test the refused hand-over happens while the queue still holds one document, which is probably its whole capacity. A queue that looked for room first and for stop only when it had to wait would give the same kStopped and pass. The order of those two questions matters, since a producer that may still deliver into free space during shutdown leaves documents behind that nobody sends.

I therefore empty the queue after the refusal and deliver once more. TryPopSwap works whether or not stop was requested, so it can take out {"n":2} where PopSwap would refuse. Under the present lines the check ends at size 1 with kStopped. With the further step, the size is 0, Deliver must still give kStopped, doc must still be "spent", and the size must remain 0. A queue that prefers room to stop would give kTaken at that point.

The remaining case is a stop that arrives while Deliver is already waiting, and that is the normal situation when the sender is slow and the service shuts down. It deserves its own test: one document fills a queue of capacity one, a producer delivers {"n":2}, the test sees that it stays blocked, and then it requests stop on the thread. The outcome must be kStopped, doc must still read {"n":2}, and the queue must hold only {"n":1}. The variable outcome needs no atomic, because the test reads it only after the join. A queue that slept through the stop would still block that join; I accept this, because a thread stuck in such a wait cannot be released from outside.

The price is small: the two tests that watch a blocked producer each take at least 50 milliseconds. The helper uses steady_clock, so a change of the wall clock cannot shorten or lengthen a limit, and I include chrono directly because the file names its types itself. Sample() still serves the JSON test that follows it. All expectations follow from what DeviceStatusQueue and BoundedQueue do today, so they should hold without any change to the queue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -19,6 +20,18 @@
 system_clock::time_point UTC(int y, unsigned mo, unsigned d, int h, int mi, int s, long ns) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
          duration_cast<system_clock::duration>(nanoseconds{ns});
+}
+
+// How long a test watches a producer that must stay blocked, and how long it gives a thread that
+// must get on before it counts as stuck.
+constexpr auto kStaysBlocked = 50ms;
+constexpr auto kGetsOn = 10s;
+
+// Whether `flag` turns true within `limit`; returns as soon as it does.
+bool TurnsTrue(const std::atomic<bool>& flag, steady_clock::duration limit) {
+  const auto deadline = steady_clock::now() + limit;
+  while (!flag && steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag;
 }
 
 TEST(ToStatusTimestamp, WritesUTCWithTruncatedMilliseconds) {
@@ -49,6 +62,9 @@
   AddProperty(s, "ETH_EMS_PD_Rx", "true");
   return s;
 }
+
+// A document that can be told from its neighbours in a queue.
+std::string NumberedDocument(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
 
 TEST(DeviceStatusJSON, RendersCompactMembersInDocumentOrder) {
   EXPECT_EQ(
@@ -97,17 +113,60 @@
 TEST(DeviceStatusQueue, EleventhDocumentWaitsForTheSender) {
   DeviceStatusQueue queue(kDeviceStatusQueueCapacity);
   std::stop_source stop;
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue.Push(ToJSON(Sample()), stop.get_token()));
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(queue.Push(NumberedDocument(i), stop.get_token()));
+  std::atomic<bool> started{false};
   std::atomic<bool> pushed{false};
-  std::jthread producer([&] {
-    EXPECT_TRUE(queue.Push(ToJSON(Sample()), stop.get_token()));
+  // The producer waits on its thread's own token, which the jthread stops when it is destroyed:
+  // a failed assertion below ends the test instead of hanging it.
+  std::jthread producer([&](const std::stop_token& ending) {
+    started = true;
+    EXPECT_TRUE(queue.Push(NumberedDocument(11), ending));
     pushed = true;
   });
+  ASSERT_TRUE(TurnsTrue(started, kGetsOn));
+  EXPECT_FALSE(TurnsTrue(pushed, kStaysBlocked)) << "a full queue took another document";
   EXPECT_EQ(queue.size(), 10u);
-  ASSERT_TRUE(queue.Pop(stop.get_token()).has_value());
+
+  const auto first = queue.Pop(stop.get_token());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, NumberedDocument(1));
+  ASSERT_TRUE(TurnsTrue(pushed, kGetsOn)) << "room in the queue did not wake the producer";
   producer.join();
-  EXPECT_TRUE(pushed);
   EXPECT_EQ(queue.size(), 10u);
+  for (int i = 2; i <= 11; ++i) {
+    std::string next;
+    ASSERT_TRUE(queue.TryPopSwap(next));
+    EXPECT_EQ(next, NumberedDocument(i));
+  }
+}
+
+// A full queue holds its producer inside Deliver; stop ends that wait, and the document is still
+// the producer's.
+TEST(DeviceStatusQueue, StopEndsADeliverThatWaitsForRoom) {
+  DeviceStatusQueue queue(1);
+  DocumentOutput& output = queue;
+  std::stop_source stop;
+  ASSERT_TRUE(queue.Push(NumberedDocument(1), stop.get_token()));
+  std::string doc = NumberedDocument(2);
+  HandOff outcome = HandOff::kTaken;
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::jthread producer([&](const std::stop_token& ending) {
+    started = true;
+    outcome = output.Deliver(doc, ending);
+    returned = true;
+  });
+  ASSERT_TRUE(TurnsTrue(started, kGetsOn));
+  EXPECT_FALSE(TurnsTrue(returned, kStaysBlocked)) << "Deliver did not wait for room";
+
+  producer.request_stop();
+  producer.join();
+  EXPECT_EQ(outcome, HandOff::kStopped);
+  EXPECT_EQ(doc, NumberedDocument(2));
+  EXPECT_EQ(queue.size(), 1U);
+  std::string queued;
+  ASSERT_TRUE(queue.TryPopSwap(queued));
+  EXPECT_EQ(queued, NumberedDocument(1));
 }
 
 // As an output, the queue swaps each document into a slot and hands back what the slot held (the
@@ -133,6 +192,13 @@
   EXPECT_EQ(output.Deliver(doc, stop.get_token()), HandOff::kStopped);
   EXPECT_EQ(doc, "spent") << "a refused document stays with its producer";
   EXPECT_EQ(queue.size(), 1U);
+
+  // It is the stop that refuses, not the want of room: an empty queue answers the same.
+  ASSERT_TRUE(queue.TryPopSwap(spent));
+  EXPECT_EQ(spent, "{\"n\":2}");
+  EXPECT_EQ(output.Deliver(doc, stop.get_token()), HandOff::kStopped);
+  EXPECT_EQ(doc, "spent");
+  EXPECT_EQ(queue.size(), 0U);
 }
 
 }  // namespace
